A test that needs a whole folder to refuse deletion must put every file path in `undeletable` one by one, and a file it forgets is deleted without complaint. Naming a folder there has no effect on the files inside it. A folder entry should make deletion fail with "Access is denied." for anything below it, at any depth, while entries for single files keep working as they do now.

`DeleteFile` records the request and then asks `disk_.undeletable.count(path)`, which is an exact match on the full file path. The header describes the set as paths whose deletion fails with error 5, and nothing there limits it to files. A folder path is therefore accepted but protects none of the files in it. On Windows, a locked-down folder is a common reason for a whole batch of deletions to fail, so the fake should be able to express that with one entry.

`undeletable` is a public `std::set<std::string>` in the header, so I can keep its type and give folder entries a meaning. A separate set for folders would need a new member in the header, and tests would then have two places to block a deletion. Expanding a folder entry into its current files would miss files added to the disk later. Checking the path and its parent folders at the moment of deletion avoids both problems, and it needs only a small helper next to `SplitLast`.

The obvious shortcut is a string prefix test, but it is wrong for sibling names. With `c:\temp\cook` in the set, a prefix test would also block `c:\temp\cookies\a.txt`. Climbing one parent at a time with `SplitLast` compares complete folder paths, so only real ancestors match. The climb ends when the parent is empty, which happens after `c:` has been checked, so an entry of `c:` blocks the whole drive. Matching stays case-sensitive, in line with the file's rule that paths are looked up as exact strings.

Take `undeletable` holding `c:\temp\cookies` and a request for `c:\temp\cookies\old\a.txt`. Today `count` returns 0 for that path, so the code goes on to look up the folder, and an existing file is not protected. With the climb, the file path misses, `c:\temp\cookies\old` misses, and `c:\temp\cookies` matches, so the result is `Failed` with error 5. If the set holds the file path itself, the first check matches and the result is the same `Failed` as today.

The check stays where it is, after the request is recorded and before the folder lookup. A blocked request therefore still appears in `deletionRequests`, and a path below a blocked folder fails even if no such file is on the disk, just as a file entry already does. Existing tests should be unaffected, because a file path is hardly ever also the parent of another path. A test should pin down a file directly in a blocked folder, one in a subfolder, and a file in a sibling folder with a similar name that is still deleted. The comment at the top of the file should also explain folder entries, since a test author needs to know that they work.

@@ -3,7 +3,9 @@
  * Windows-style folder path to its file and subfolder names. The factories from FileSystems() and
  * Deletions() make objects that hold a reference to the disk and count each one made, so deletions
  * show in later listings and tests can inspect every request. Paths are split at the last
- * backslash and looked up as exact strings, with no case folding.
+ * backslash and looked up as exact strings, with no case folding. An entry in the disk's
+ * undeletable set may name a single file or a folder; a folder entry makes every deletion below
+ * it fail, at any depth.
  */
 #include "fakes.h"
 
@@ -20,6 +22,24 @@
     if (separator == std::string::npos)
         return {"", path};
     return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// True if the set names the path itself or any folder above it: with c:\windows\cookies in the set,
+// both c:\windows\cookies\a.txt and c:\windows\cookies\low\b.txt are undeletable. Whole folder
+// paths are compared, so c:\windows\cook does not cover c:\windows\cookies.
+bool IsUndeletable(const std::set<std::string>& undeletable, const std::string& path)
+{
+    if (undeletable.count(path) != 0)
+        return true;
+    // Climbs one folder at a time and ends after the topmost one, such as c:, whose parent is
+    // empty.
+    std::string folder = SplitLast(path).first;
+    while (!folder.empty()) {
+        if (undeletable.count(folder) != 0)
+            return true;
+        folder = SplitLast(folder).first;
+    }
+    return false;
 }
 
 class FakeFolder final : public Folder {
@@ -83,7 +103,8 @@
     {
         // Every request is recorded, including ones that then fail or find nothing.
         disk_.deletionRequests.push_back(path);
-        if (disk_.undeletable.count(path) != 0)
+        // Checked before the lookup, so a blocked path fails even when no such file is on the disk.
+        if (IsUndeletable(disk_.undeletable, path))
             return {DeletionOutcome::Failed, Error(5, "Access is denied.")};
         const auto [folder, name] = SplitLast(path);
         const auto found = disk_.folders.find(folder);
